The ClientLogPruner tests leave parts of its contract unchecked. The 14-day limit is tested at exactly 14 days and at 15, but not just past it. No file dated in the future or named like a rotated log is tried. No test passes an interval other than the default, checks that the timer runs again after a stop and a new start, or starts a pruner before its directory exists. Please cover these cases, so that a mistake in the age limit or the schedule shows up as a failing test. The existing checks should stay.

The pruner deletes a user's files without asking, so its tests should be exact in two respects: which files go, and when a pass happens. At present there are two tests, as the comment at the top says. One calls the static pass with a fixed "now", and the other starts a pruner under a manual clock. Both are sound, but several values that a small mistake would get wrong are never tried.

The first gap is the age limit. `atCutOff` is exactly 14 days old and must stay, while `old` and `upper` are 15 days old and must go. A whole day lies between those ages. If the pass counted age in whole days and asked for more than 14, a file aged 14 days and one second would count as 14 and stay, and these three files would still give the expected result. I therefore want a file that is one second past the limit, called `pastCutOff`, and it has to go.

Two more files belong in the same test, because they concern the choice of candidates. The first is dated 24 hours after "now", which can happen when the machine's clock has been set back. Its age is negative, so it must stay, and an age computed in an unsigned type would get this wrong. The second is `client_20260101.log.1`, which is 30 days old. Its name contains ".log" but does not end in it, so a pass that merely searched the name for ".log" would delete it wrongly. The existing `.txt` file cannot reveal that mistake.

With these files in place, the expected return value changes from 2 to 3. That does not loosen the check, because the directory now holds three files that qualify: the two that are 15 days old and the one that is a second past the limit. I add an `EXPECT_FALSE` for `pastCutOff` and put `ahead` and `rotated` in the loop over kept files. A wrong total then comes with the name of the file that was treated wrongly.

The second gap is the schedule. The constructor of `ClientLogPruner` takes an interval as its last argument, which defaults to one day. A pruner that ignored the argument and always waited a day would pass the present tests. I give the new test an interval of one hour and three files whose limits fall 30, 90 and 150 minutes after the start. Each of the first two hourly passes then has exactly one file to delete, and the third file is left for the restart.

Here are the values for `first.log`. At the start it is 14 days minus 30 minutes old, so the immediate pass leaves it. After 59 minutes it is 14 days and 29 minutes old, yet it must still be there, because no pass is due. A further minute and one second brings the clock to one hour and one second, the hourly pass has run, and the file is gone. At that moment `second.log` is still almost 30 minutes short of its limit, so only one file may disappear.

The third gap is the restart. The last lines of the daily test show that a start after a stop runs its pass at once, and the test ends there. A pruner that ran this one pass but did not arm its timer again would go unnoticed. In the new test I stop the pruner and let `third.log` pass its limit, and I check that it survives until the new start removes it. Then I write `fourth.log`, which is already 15 days old, and move the clock on by one interval. Only a timer that runs again can delete that file.

The fourth gap is a directory that does not exist yet. The static pass is already checked to return 0 for a missing path, but that says nothing about a started pruner. A VPN client may well create its log folder only when it first runs, after the helper has started. The pruner should therefore keep running, log nothing, and find the files once the folder is there. The test covers the start and one daily pass without the directory, then creates it with one old and one fresh file and expects the next pass to delete only the old one.

For the new tests I compare the whole set of names in the directory, using a small helper, `prunerNames`. Separate `fs::exists` calls would also work, but each step would need one per file. A set also does not depend on the order in which the directory is listed. In the assertions, the braced sets with several names need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

I considered adding the interval steps to the daily test instead. That test depends on the default interval, and mixing two periods in one body would make its ages harder to follow. Separate tests also say by their names what broke. Another candidate is a file that cannot be deleted, but a test built on directory permissions behaves differently when it runs as root, so I leave it out.

Time steps need a little care. I move the clock by the interval plus one second each time, so the result does not depend on whether a timer due at exactly the current instant already counts as due, nor on whether the next pass is counted from the due time or from the moment the handler ran. I also never move two intervals or more in a single step. How many passes such a jump causes is a separate question that these tests should not settle by accident.

The log lines confirm the count of passes that deleted something. The hourly test ends with four identical messages, each for one file, and the test with the late directory ends with one. The opening comment needs correcting too, since it speaks of one other test and says that file ages count back from the fixed instant, while `ahead` lies after it. The new code uses `std::set`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks which log files ClientLogPruner deletes and when, using real files in a temporary
  * directory with modification times set by hand. One test calls the static pass with a fixed "now"
- * and looks at what survives. The other starts a pruner on an io_context under a manual clock and
- * follows its passes through captured log lines. File ages count back from one fixed instant, so
- * the result does not depend on the day the tests run.
+ * and looks at what survives. The others start a pruner on an io_context under a manual clock and
+ * follow its passes through captured log lines and the files that are left. File times are set
+ * relative to one fixed instant, so the result does not depend on the day the tests run.
  */
 #include "helper/support/client_log_pruner.hpp"
 
@@ -15,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "helper/testing/log_capture.hpp"
 #include "qb_core/runtime/clock.hpp"
@@ -42,6 +45,16 @@
   return p;
 }
 
+using PrunerNames = std::set<std::string>;
+
+// The names of everything directly in the directory.
+PrunerNames prunerNames(const fs::path& dir) {
+  PrunerNames names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ClientLogPruner, DeletesOnlyOldLogFilesInTheDirectory) {
   qb::testing::TempDir tmp("qb-pruner");
   const fs::path dir = fs::path(tmp.path()) / "client_log";
@@ -53,6 +66,12 @@
   const auto recent = prunerFile(dir, "client_20260110.log", kPrunerNow - 13 * 24h);
   // Exactly 14 days old, so the limit is exclusive: this file stays while the 15-day ones go.
   const auto atCutOff = prunerFile(dir, "client_edge.log", kPrunerNow - 14 * 24h);
+  // One second past the limit is enough to go.
+  const auto pastCutOff = prunerFile(dir, "client_past.log", kPrunerNow - 14 * 24h - 1s);
+  // Dated after "now", as when the machine's clock was set back: not old.
+  const auto ahead = prunerFile(dir, "client_ahead.log", kPrunerNow + 24h);
+  // Old enough, but its name does not end in ".log".
+  const auto rotated = prunerFile(dir, "client_20260101.log.1", kPrunerNow - 30 * 24h);
   const auto other = prunerFile(dir, "client_20260101.txt", kPrunerNow - 30 * 24h);
   const auto target = prunerFile(outside, "victim.log", kPrunerNow - 30 * 24h);
   // The target is 30 days old, so an age read through the link would qualify; both link and target
@@ -63,10 +82,12 @@
   // descend.
   prunerFile(dir / "sub.log", "deep.log", kPrunerNow - 30 * 24h);
 
-  EXPECT_EQ(ClientLogPruner::pruneClientLogs(dir, kPrunerNow), 2);
+  EXPECT_EQ(ClientLogPruner::pruneClientLogs(dir, kPrunerNow), 3);
   EXPECT_FALSE(fs::exists(old));
   EXPECT_FALSE(fs::exists(upper));
-  for (const auto& kept : {recent, atCutOff, other, target, dir / "sub.log" / "deep.log"})
+  EXPECT_FALSE(fs::exists(pastCutOff));
+  for (const auto& kept :
+       {recent, atCutOff, ahead, other, rotated, target, dir / "sub.log" / "deep.log"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(dir / "link.log"));
   EXPECT_EQ(ClientLogPruner::pruneClientLogs(dir, kPrunerNow), 0);
@@ -117,5 +138,62 @@
   EXPECT_FALSE(fs::exists(dir / "d.log"));
 }
 
+TEST(ClientLogPruner, FollowsTheGivenIntervalAlsoAfterARestart) {
+  rt::ManualClock::Scope clock(kPrunerNow);
+  boost::asio::io_context io;
+  qb::testing::TempDir tmp("qb-pruner");
+  const fs::path dir = tmp.path();
+  // They pass the 14-day limit 30, 90 and 150 minutes after the start.
+  prunerFile(dir, "first.log", kPrunerNow - 14 * 24h + 30min);
+  prunerFile(dir, "second.log", kPrunerNow - 14 * 24h + 90min);
+  prunerFile(dir, "third.log", kPrunerNow - 14 * 24h + 150min);
+
+  LogCapture capture;
+  ClientLogPruner pruner(io.get_executor(), dir, capture.log(), 1h);
+  EXPECT_FALSE(pruner.running());
+  pruner.start();
+  qb::testing::advance(io, 59min);
+  EXPECT_EQ(prunerNames(dir), (PrunerNames{"first.log", "second.log", "third.log"}));
+  qb::testing::advance(io, 1min + 1s);
+  EXPECT_EQ(prunerNames(dir), (PrunerNames{"second.log", "third.log"}));
+  qb::testing::advance(io, 1h + 1s);
+  EXPECT_EQ(prunerNames(dir), PrunerNames{"third.log"});
+
+  pruner.stop();
+  qb::testing::advance(io, 1h + 1s);
+  EXPECT_EQ(prunerNames(dir), PrunerNames{"third.log"});
+  pruner.start();
+  EXPECT_TRUE(pruner.running());
+  EXPECT_TRUE(prunerNames(dir).empty());
+  // Written after the pass of the new start, so only the timer can delete it.
+  prunerFile(dir, "fourth.log", kPrunerNow - 15 * 24h);
+  qb::testing::advance(io, 1h + 1s);
+  EXPECT_TRUE(prunerNames(dir).empty());
+  EXPECT_EQ(capture.texts(LogLevel::info),
+            std::vector<std::string>(4, "deleted 1 vpnclient log file(s) older than 14 days"));
+}
+
+TEST(ClientLogPruner, PrunesADirectoryThatAppearsAfterTheStart) {
+  rt::ManualClock::Scope clock(kPrunerNow);
+  boost::asio::io_context io;
+  qb::testing::TempDir tmp("qb-pruner");
+  const fs::path dir = fs::path(tmp.path()) / "client_log";
+
+  LogCapture capture;
+  ClientLogPruner pruner(io.get_executor(), dir, capture.log());
+  pruner.start();
+  qb::testing::advance(io, 24h + 1s);
+  EXPECT_TRUE(pruner.running());
+  EXPECT_TRUE(capture.lines().empty());
+
+  fs::create_directories(dir);
+  prunerFile(dir, "late.log", kPrunerNow - 15 * 24h);
+  prunerFile(dir, "fresh.log", kPrunerNow);
+  qb::testing::advance(io, 24h + 1s);
+  EXPECT_EQ(prunerNames(dir), PrunerNames{"fresh.log"});
+  EXPECT_EQ(capture.texts(LogLevel::info),
+            std::vector<std::string>{"deleted 1 vpnclient log file(s) older than 14 days"});
+}
+
 }  // namespace
 }  // namespace qb::helper
